escapeForLog writes its whole input, however long it is. A request target may hold several kilobytes, and each unprintable byte takes four characters, so one request can fill many screens of the log and bury the lines around it.

Text that comes to more than 1024 characters once escaped should be shortened in the middle. Its beginning and end should stay readable, and a marker should say how many bytes were left out. A request must not be able to imitate that marker. Text within the limit must be logged exactly as it is today.

escapeForLog walks over every byte of text and appends to escaped, with no bound on the result. A byte below 0x20, a byte from 0x7f upwards and a backslash are each written as \x and two hex digits, which makes four characters. Any other byte presumably goes through as one character. The output is therefore between one and four times as long as the input.

That matters because of what is passed in. HttpServer.cpp builds its log line from escapeForLog(request.method), the escaped path and the status, and MaxTargetBytes allows a target of 8 * 1024 bytes. A long path then produces a log line of several thousand characters, and the status that follows it is pushed far away from the method. Whoever watches the log needs the start of the path, perhaps its end, and the status, but hardly the middle.

The first decision is what to measure. A limit on input bytes is simpler, but it lets a binary path grow to four times the width of a plain one. What the reader suffers from is the width of the line, so I measure the escaped width: four for a byte that needs an escape and one for any other. This needs the printable test in two places, once for measuring and once for writing. I move that condition into needsLogEscape, so that the two cannot drift apart, and its comment about the backslash and DEL goes with it.

The second decision is which part to drop. Keeping only the beginning is the easiest choice, but the end of a path often tells two similar requests apart, for instance by a file name or a final identifier. I keep both ends and drop the middle, with 768 characters for the beginning and 256 for the end. Together they make 1024. That is generous enough for ordinary paths to be written whole, and even a text that holds each of the 256 byte values once stays below it, at 742 characters.

The marker has to be something that a request cannot produce. The present code already offers a way: a backslash in the input always becomes \x5c, so a bare backslash in the output comes only from this function. Today it is always followed by x. If the marker starts with a backslash and an opening bracket, as in \[cut:976], it cannot be confused with an escape or with request text. A path that literally contains \[cut:5] is logged as \x5c[cut:5]. I also keep blanks out of the marker, so that it adds no extra field to a line whose parts are separated by blanks.

Take a path of 2000 letters a. Today escapeForLog returns all 2000 characters. With the limit, the total width of 2000 exceeds 1024, so the first 768 letters and the last 256 are kept and 976 bytes are left out. The result is 768 letters, \[cut:976] and 256 letters, which is 1034 characters. The marker comes on top of the 1024 characters, which I accept, because reserving room for a number of varying length would complicate the search for no real gain.

Now take 300 bytes of 0xff. Today they become 1200 characters, although the input is short. Under the new rule 192 of them fit into the first 768 characters and 64 into the last 256, so 44 bytes are left out and the marker reads \[cut:44]. The count is in input bytes and not in escaped characters, because that is the number someone can compare with the size of the request.

A cut must not split an escape. If the beginning were taken as a plain substring of the finished output, it could end in \x0, which reads like a damaged escape. For that reason I choose the cut on the input and count whole bytes from either end. When the next byte would need four characters and only two are free, the kept part simply ends a little short of its width. This also spares the work of building the full output first and then throwing most of it away.

The two ends cannot overlap. A cut happens only when the total width is greater than both widths together, and each kept end is at most as wide as its own share, so at least one byte always lies between them. The same argument keeps both searches inside the text: each one passes its limit before the bytes run out. An empty text has width zero and returns before any byte is indexed.

In the loop itself I replace the range-based for with an index, since the position now matters. When the index reaches the start of a cut, the marker is written and the index moves past the bytes left out, much as a decoder skips the digits it has consumed. A cut of size zero means that the text is written whole, and the check on the size stops an ordinary text from receiving a marker at position zero. The reservation subtracts the cut bytes, so a long text does not claim memory for output that is never written.

The signature of escapeForLog stays as it is, and so does its promise about unprintable bytes, so HttpServer.cpp needs no change. The remaining question is whether some other caller relies on getting the complete text back for a purpose other than a log line. The name and the declared comment speak against it, but it still has to be checked.

A test should pin the boundary first: 1024 plain letters come back unchanged, and 1025 yield a marker with a count of 1. Beyond that, it should cover the 0xff example, to show that the limit follows the escaped width, and a long text with an escaped byte next to the cut, to show that no escape is split. A short input containing the marker's own text should come back with its backslash escaped. The empty text should stay empty.

@@ -2,7 +2,8 @@
  * Answers lookups on a parsed request and provides byte helpers shared with other code: header
  * search that ignores case, query parameter decoding, log escaping and hex digit values. Header
  * and query lookups scan in order and return the first match, so a repeated name yields its first
- * occurrence.
+ * occurrence. Log escaping leaves out the middle of a text that would make its log line too long to
+ * read.
  */
 #include "HttpRequest.h"
 
@@ -12,6 +13,11 @@
 {
 namespace
 {
+// The characters that the beginning and the end of a long text may take in the log. A text that
+// fits into both together is written whole.
+constexpr size_t LogHeadWidth = 768;
+constexpr size_t LogTailWidth = 256;
+
 // Turns '+' into a blank and a '%' followed by two hex digits into that byte; a '%' short of two
 // digits, as in "50%" or "%4", is copied as it is. Example: "a+b%2Cc" becomes "a b,c".
 std::string decodeQueryPart(std::string_view text)
@@ -36,6 +42,53 @@
 		}
 	}
 	return decoded;
+}
+
+// The backslash is escaped too, so a backslash in a request cannot forge an escape or a cut marker
+// in the log. DEL and every byte above it count as unprintable; a newline becomes \x0a.
+bool needsLogEscape(char c)
+{
+	const unsigned char u = static_cast<unsigned char>(c);
+	return u < 0x20 || u >= 0x7f || c == '\\';
+}
+
+// The characters one byte takes in the log: one as it is, four as \xNN.
+size_t logWidth(char c)
+{
+	return needsLogEscape(c) ? 4 : 1;
+}
+
+// The bytes left out of a long text. A size of 0 means that the text is written whole.
+struct LogCut
+{
+	size_t start = 0;
+	size_t size = 0;
+};
+
+// Keeps as many whole bytes at either end as fit there, so no \xNN is split. A text that is cut is
+// wider than both ends together: the ends never meet, and neither loop runs out of bytes.
+LogCut findLogCut(std::string_view text)
+{
+	size_t total = 0;
+	for (const char c : text)
+	{
+		total += logWidth(c);
+	}
+	if (total <= LogHeadWidth + LogTailWidth)
+	{
+		return {};
+	}
+	size_t start = 0;
+	for (size_t width = logWidth(text[start]); width <= LogHeadWidth; width += logWidth(text[start]))
+	{
+		++start;
+	}
+	size_t end = text.size();
+	for (size_t width = logWidth(text[end - 1]); width <= LogTailWidth; width += logWidth(text[end - 1]))
+	{
+		--end;
+	}
+	return {start, end - start};
 }
 
 }
@@ -102,17 +155,26 @@
 	return {};
 }
 
+// A long text keeps its beginning and its end; "\[cut:976]" between them tells that 976 bytes of
+// the text were left out.
 std::string escapeForLog(std::string_view text)
 {
+	const LogCut cut = findLogCut(text);
 	static const char* const Digits = "0123456789abcdef";
 	std::string escaped;
-	escaped.reserve(text.size());
-	for (const char c : text)
-	{
+	escaped.reserve(text.size() - cut.size);
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		if (cut.size != 0 && i == cut.start)
+		{
+			escaped += "\\[cut:" + std::to_string(cut.size) + "]";
+			// Stops at the last byte left out; the loop steps past it.
+			i += cut.size - 1;
+			continue;
+		}
+		const char c = text[i];
 		const unsigned char u = static_cast<unsigned char>(c);
-		// The backslash is escaped too, so a backslash in a request cannot forge an escape in the
-		// log. DEL and every byte above it count as unprintable; a newline becomes \x0a.
-		if (u < 0x20 || u >= 0x7f || c == '\\')
+		if (needsLogEscape(c))
 		{
 			escaped += "\\x";
 			escaped.push_back(Digits[u >> 4]);
